The registry benchmarks measure the component scan, and the manifest reading it is compared with, at 200 components only. A single size gives a cost but not how that cost grows, so a registry that slows down disproportionately as more components are installed looks the same as one that scales evenly. Please have the scan and the manifest-only reference also run over a range of component counts, and report the fitted growth for each. The two existing 200-component benchmarks must keep their names and what they measure, so that their earlier figures stay comparable.

Both the scan and the manifest reading build a ComponentFolder, and its constructor always loops up to COMPONENTS, which is 200. BM_ScanComponents200 then requires exactly that many matches, and BM_ReadManifests200 reads the same number of manifests. Each benchmark therefore produces one figure, and one figure cannot separate a cost per component from a cost that rises with the number of components already known.

The difference matters for a registry. Suppose a rescan compared each new entry with every earlier one. At 200 components that is 19,900 comparisons, which could easily disappear behind the file reads. From 64 to 512 components, the comparisons would rise from 2,016 to 130,816, about 65 times, while the number of manifests rises only 8 times. I do not know that the registry does this; the point is that the present benchmarks could not show it.

The count has to become a parameter of the fixture, so the ComponentFolder constructor takes it and loops up to it. The timed bodies move into scanComponents and readManifests, which also take the count. The 200-component benchmarks call them with COMPONENTS, and two new benchmarks call them with state.range(0). Sharing the bodies means that the fixed and the varying figures measure the same work, which two copied loops would not guarantee for long.

The obvious shortcut is to put the range on the existing registrations. However, Google Benchmark appends the argument to the reported name, so BM_ScanComponents200 would become BM_ScanComponents200/200, and a filter or comparison that expects the exact name would lose it. A separate pair, BM_ScanComponentsByCount and BM_ReadManifestsByCount, avoids that. I vary the reference as well as the scan because the scan includes reading the manifests: if both grow alike, the files account for the growth, and if only the scan bends upwards, the folder walk or the registry does.

The counts run from 64 to 512 with a multiplier of 2, which gives 64, 128, 256 and 512. I choose powers of two because Range fills the interval with powers of the multiplier, so other end points would give uneven steps. Each run passes its count to SetComplexityN, and Complexity() without an argument lets the library choose the best-fitting curve. Fixing the curve to linear would only report a coefficient and leave the reader to judge the error. The fitted curve has no constant term, so a large fixed cost can skew it at small counts, but the four individual timings are still printed beside it.

The subtype codes set a hard limit on the count. For i = 42 the padding gives "c042", and for i = 511, the last index of the largest run, it gives "c511", both four characters long. For i = 1000 the expression 3 - std::to_string(i).size() wraps around, because it is unsigned, and constructing the padding string throws. With COMPONENTS fixed at 200 a comment was enough to record this. Now that there are several counts to adjust, a static_assert holds both COMPONENTS and MOST_COMPONENTS to 1000, so a careless increase fails at compile time.

The match check has to follow the count too. Today found.size() is compared with COMPONENTS, so a run with 64 folders would be reported as an error even if all 64 matched. In scanComponents it is compared with count: 64 matches pass at 64, and 63 do not. Since count is a runtime int, I cast it to std::size_t to avoid a signed and unsigned comparison. The comments that mention 200 folders or 200 components in the shared code would become false, so they change as well.

The check inside the scan loop is also what pins the new behaviour down, because it fails any count at which the registry drops or duplicates a component. One thing still has to be checked by running it: that the registry accepts 512 components from one search folder. It probably does, and if some limit exists, the run reports that not every component was found instead of giving a misleading time.

@@ -1,5 +1,6 @@
 // The component registry: reading and matching 200 component folders, next to
-// reading their manifests alone; and instantiating the loaded plug-in again
+// reading their manifests alone; the same two over a range of folder counts, with
+// the growth fitted; and instantiating the loaded plug-in again
 // (library already open, the unit's initialiser included) through the worker.
 
 #include "platform/audio/AUAudioUnit.h"
@@ -22,20 +23,26 @@
 
 namespace {
 
-// The scan benchmark reports an error unless exactly this many components match. The codes below
-// are padded to three digits, so every value under 1000 gives a four-character subtype.
+// The count of the two benchmarks whose names end in 200.
 constexpr int COMPONENTS = 200;
 
-// 200 component folders with manifests (the library itself is never opened here).
+// The counts of the benchmarks that show growth, doubled from the fewest to the most. The codes
+// below are padded to three digits, so every value under 1000 gives a four-character subtype, and
+// a folder can hold 1000 components at most.
+constexpr int FEWEST_COMPONENTS = 64;
+constexpr int MOST_COMPONENTS = 512;
+static_assert(COMPONENTS <= 1000 && MOST_COMPONENTS <= 1000);
+
+// `count` component folders with manifests (the library itself is never opened here).
 class ComponentFolder {
 public:
     // Builds a new directory under /tmp and fills it with one folder per component, each holding
     // an XML Info.plist. Every manifest shares the type aufx and the manufacturer MOQb, and only
     // the subtype and name differ.
-    ComponentFolder() {
+    explicit ComponentFolder(int count) {
         char pattern[] = "/tmp/moq-registry-bench-XXXXXX";
         root_ = ::mkdtemp(pattern);
-        for (int i = 0; i < COMPONENTS; ++i) {
+        for (int i = 0; i < count; ++i) {
             // For example, i = 42 gives "c" + "0" + "42" = "c042", and the folder becomes
             // "Benchc042.component".
             const std::string code = "c" + std::string(3 - std::to_string(i).size(), '0') + std::to_string(i);
@@ -68,8 +75,9 @@
     std::vector<fs::path> manifests_;
 };
 
-void BM_ScanComponents200(benchmark::State& state) {
-    ComponentFolder folder;
+// Rescans `count` component folders and matches them; an error unless exactly that many match.
+void scanComponents(benchmark::State& state, int count) {
+    ComponentFolder folder(count);
     ::setenv(COMPONENT_PATH_SETTING, folder.root().c_str(), 1);
     // The registry is shared and outlives this benchmark, so it is rescanned at the end with the
     // setting removed.
@@ -78,20 +86,29 @@
         // The rescan is inside the timed loop, so each iteration counts the folder walk and the
         // manifest reads as well as the match.
         registry.rescan();
-        // The query gives only the type and the manufacturer. The check expects all 200 components
+        // The query gives only the type and the manufacturer. The check expects all the components
         // to answer it, even though their subtypes differ.
         const auto found = registry.componentsMatching({fourCharCode("aufx"), 0, fourCharCode("MOQb"), 0, 0});
-        if (found.size() != COMPONENTS) state.SkipWithError("not every component was found");
+        if (found.size() != static_cast<std::size_t>(count)) state.SkipWithError("not every component was found");
         benchmark::DoNotOptimize(found.data());
     }
     ::unsetenv(COMPONENT_PATH_SETTING);
     registry.rescan();
 }
+
+void BM_ScanComponents200(benchmark::State& state) { scanComponents(state, COMPONENTS); }
 BENCHMARK(BM_ScanComponents200)->Unit(benchmark::kMillisecond);
 
-// Reference: the same 200 manifests read and checked, without the folder walk and the registry.
-void BM_ReadManifests200(benchmark::State& state) {
-    ComponentFolder folder;
+void BM_ScanComponentsByCount(benchmark::State& state) {
+    scanComponents(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ScanComponentsByCount)
+    ->RangeMultiplier(2)->Range(FEWEST_COMPONENTS, MOST_COMPONENTS)->Complexity()->Unit(benchmark::kMillisecond);
+
+// Reference: the same manifests read and checked, without the folder walk and the registry.
+void readManifests(benchmark::State& state, int count) {
+    ComponentFolder folder(count);
     for (auto _ : state) {
         for (const auto& path : folder.manifests()) {
             std::ifstream file(path, std::ios::binary);
@@ -102,7 +119,16 @@
         }
     }
 }
+
+void BM_ReadManifests200(benchmark::State& state) { readManifests(state, COMPONENTS); }
 BENCHMARK(BM_ReadManifests200)->Unit(benchmark::kMillisecond);
+
+void BM_ReadManifestsByCount(benchmark::State& state) {
+    readManifests(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ReadManifestsByCount)
+    ->RangeMultiplier(2)->Range(FEWEST_COMPONENTS, MOST_COMPONENTS)->Complexity()->Unit(benchmark::kMillisecond);
 
 // Blocks on the promise until the completion handler hands over the unit, which is null when
 // instantiation fails.
